In the layer panel's short help dialog (160), each row pairs two animated example pictures with the button that chooses those switches. The pictures look like the choice itself, yet clicking one does nothing, so the user has to notice and aim for the button at the end of the row. A left click on a picture should do what the button in its row does, and should be cancellable by dragging off the picture before release, as with a button. The dialog should make it apparent that the pictures can be clicked. The buttons themselves keep working as today.

DemoPicture is a plain QWidget that paints one frame of the example animation and handles no mouse events. The default QWidget handlers ignore a press, so it travels up to the dialog and has no effect there. The class comment says as much: the pictures only illustrate the buttons beside them. In a help dialog that is awkward, because the picture is what the user looks at when deciding which channel to write, while the control that acts on the decision is a text button in the third column.

The grid already fixes which button belongs to which picture. Row 0 holds the two pictures with rgb_written false and the rgb_off button; row 1 holds the two with rgb_written true and the alpha_off button. So the meaning of a click needs no new rule: it is a click on the button in the same row. What is missing is a link from the picture to that button and the mouse handling to use it.

I give each DemoPicture a pointer to its row's QPushButton and let it call click() on that button. The alternative is to hand each picture a callback that sets the three switches directly. That would state the switch values for each row a second time, next to whatever the button's own clicked handler does, and the two could drift apart. Going through click() emits the button's ordinary clicked signal, so the picture inherits the button's behaviour, including the case where the button is disabled and click() does nothing.

Another option is to turn the pictures into QPushButton objects with icons. I reject it because the style would draw a frame and margins around the picture, and the icon would have to be rebuilt for every tick of the animation. Keeping the widget and its paintEvent leaves the drawing as it is: 40 by 40 pixels, painted from layer_help_picture with the current frame.

A click should feel like a button click, so acting on the press alone is not enough. A left press sets pressed_ and calls setDown(true) on the button, which makes the button at the end of the row look pushed and shows the user what the click is about to do. While the mouse button is held, mouseMoveEvent sets the down state from whether the pointer is still inside the picture. The release clears pressed_, raises the button, and calls click() only if the pointer is inside rect(). setDown changes the look without emitting clicked, so there is exactly one click per completed gesture.

Take the picture named demo_alpha_rgb, which is row 0, column 0. Today a left press and release at (20, 20) changes nothing. With the new handlers the press lowers the RGB-OFF alpha-ON button, and the release at (20, 20) raises it and emits its clicked signal once. If the pointer is dragged to (60, 20) before the release, it is beyond the 40-pixel width: the button comes up during the move, and the release emits nothing.

Other mouse buttons keep their present treatment. A right press is passed to QWidget::mousePressEvent, which ignores it, so it propagates to the dialog as before. The release handler also passes on anything that is not a left release following a left press on this picture. A double click needs no handler of its own, because QWidget's default forwards it to mousePressEvent. It therefore counts as two clicks, which should be harmless since the buttons probably set fixed values rather than toggle; their handlers still have to be checked for that.

The user also has to discover that this works. The pointing-hand cursor over a picture is the usual signal, and a tool tip with the button's own text says which choice the picture stands for. Taking the text from button->text() avoids a second copy of the label. Since this is a help dialog, I also put one short line under the grid saying that clicking a picture gives the same setting as the button to its right. It makes the dialog a little taller, which I accept.

Lifetime is simple. The two buttons are created before the pictures, and both are children of the same dialog, so the pointer is valid whenever a mouse event can arrive. The picture does not touch the button in its destructor, so the order in which the dialog deletes its children does not matter. The comment that calls the pictures mere illustrations becomes false and has to say what a click does; the summary at the top of the file should mention it too.

A test should find the four pictures by objectName, left-click each one, and check that composite_on(), rgb_paint() and alpha_paint() match what clicking the row's button, 1043 or 1045, gives. It should also press inside a picture and release outside it, expecting no clicked signal and isDown() false on the button, and it should right-click a picture and expect the switches unchanged.

@@ -2,8 +2,9 @@
  * Builds two layer dialogs. Dialog 169 asks to confirm a layer-list operation. It shows up to two
  * operand boxes, each with RGB and alpha thumbnails, origin and size, above fixed notes. Dialog
  * 160 is a short help with four animated example pictures and the composite, RGB and alpha write
- * switches. It edits private copies of the table's three switch values, and show_switches redraws
- * the check boxes from those copies after each change.
+ * switches. A click on a picture counts as a click on the button in its row. The dialog edits
+ * private copies of the table's three switch values, and show_switches redraws the check boxes
+ * from those copies after each change.
  */
 #include "layers/layer_dialogs.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -161,14 +163,23 @@
 namespace {
 
 // The four small pictures: the same stroke drawn with one channel switched off, shown as RGB
-// and as alpha. They only illustrate the buttons beside them.
+// and as alpha. They illustrate the buttons beside them, and a click on one clicks its button.
 // One of the four animated example pictures; the engine paints it.
 class DemoPicture : public QWidget {
 public:
     // frame is held by reference, so each paint reads the counter's current value as the dialog's
-    // timer advances it. The counter must outlive the widget.
-    DemoPicture(const DataTables& data, bool rgb_written, bool alpha_view, const int& frame, QWidget* parent)
-        : QWidget(parent), data_(data), rgb_written_(rgb_written), alpha_view_(alpha_view), frame_(frame) {
+    // timer advances it. The counter must outlive the widget. button is the one a click on the
+    // picture stands for; it is not owned and must exist while the picture takes mouse events.
+    DemoPicture(const DataTables& data, bool rgb_written, bool alpha_view, const int& frame,
+                QPushButton* button, QWidget* parent)
+        : QWidget(parent),
+          data_(data),
+          rgb_written_(rgb_written),
+          alpha_view_(alpha_view),
+          frame_(frame),
+          button_(button) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(button->text());
         setObjectName(
             QStringLiteral("demo_%1_%2").arg(rgb_written ? "rgb" : "alpha", alpha_view ? "alpha" : "rgb"));
         setFixedSize(LayerPreviews::side, LayerPreviews::side);
@@ -182,10 +193,29 @@
         QPainter(this).drawImage(0, 0, image_of(picture));
     }
 
+    // The button looks pressed while the left button is held over the picture. As with a real
+    // button, releasing outside the picture cancels the click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = true;
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) button_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(event->pos())) button_->click();
+    }
+
 private:
     const DataTables& data_;
     bool rgb_written_, alpha_view_;
     const int& frame_;
+    QPushButton* button_;
+    bool pressed_ = false;  // a left press began on this picture and is still held
 };
 
 }  // namespace
@@ -210,13 +240,16 @@
     auto* alpha_off = new QPushButton(QStringLiteral("RGB-ON alpha-OFF"), this);
     alpha_off->setObjectName(QString::number(dialog160::rgb_on_alpha_off));
     // Each row shows what its button's switches write: RGB-OFF alpha-ON, then RGB-ON alpha-OFF.
-    grid->addWidget(new DemoPicture(data, false, false, frame_, this), 0, 0);
-    grid->addWidget(new DemoPicture(data, false, true, frame_, this), 0, 1);
+    // A click on either picture of a row goes to that row's button.
+    grid->addWidget(new DemoPicture(data, false, false, frame_, rgb_off, this), 0, 0);
+    grid->addWidget(new DemoPicture(data, false, true, frame_, rgb_off, this), 0, 1);
     grid->addWidget(rgb_off, 0, 2);
-    grid->addWidget(new DemoPicture(data, true, false, frame_, this), 1, 0);
-    grid->addWidget(new DemoPicture(data, true, true, frame_, this), 1, 1);
+    grid->addWidget(new DemoPicture(data, true, false, frame_, alpha_off, this), 1, 0);
+    grid->addWidget(new DemoPicture(data, true, true, frame_, alpha_off, this), 1, 1);
     grid->addWidget(alpha_off, 1, 2);
     layout->addLayout(grid);
+    layout->addWidget(
+        new QLabel(QStringLiteral("絵をクリックしても、右のボタンと同じ設定になります。"), this));
     auto* boxes = new QHBoxLayout;
     composite_box_ = new QCheckBox(QStringLiteral("合成ＯＮ"), this);
     composite_box_->setObjectName(QString::number(dialog160::composite_on));
